The pin list benchmark that loads the rows, makes the pads, runs the writer and assigns the edges only ever sees names like P1 and N1. The pin list format also allows names with blanks and double quotes in them, which stand in double quotes in the file. Reading and writing those takes work that nothing here times, so a slowdown there would go unnoticed. Please time the same steps, at the same sizes, on a pin list with such names. A pin list that is misread should be reported as an error instead of timed. The existing benchmark keeps its name and its input.

pinListText writes each row from one literal, in which the package pin is P%1 and the net is N%1. No name it produces holds a blank or a double quote, so each is written without quotes. BM_PinListPadsWriterEdges passes that text to LoadPinList, and its timings therefore describe unquoted names alone.

The format is wider than that. PinListFile.h says that a field in double quotes is read as the text inside, with a doubled quote standing for one quote. It also says that the writers quote a text where the reader would misread it. Both directions probably examine the name character by character, and that is the kind of code where a careless change can make the cost grow faster than the input. The benchmark already steps its sizes by two and fits a complexity, so it only needs input that reaches this code.

For the first pin, the part of the row after the coordinates is P1, SIGNAL, N1, Rectangle today, and it stays so for PinNames::Plain. For PinNames::Quoted the package pin is written as "P 1" and the net as "N ""1""", each inside its quotes, and the reader should return P 1 and N "1". I want both a blank and an inner quote, because the blank forces the quotes on the way out and the inner quote exercises the doubling. A name with a blank alone would leave the doubling untimed.

I keep one row builder and give it a PinNames parameter that defaults to Plain. A second builder would repeat the header lines and the placement of the pins, and the two inputs could then drift apart until their timings were no longer comparable. The default also means that a call giving only the pin count compiles as before and gets the same text. The row literals carry their quotes explicitly instead of going through PinListWord, so the input does not depend on the quoting code that the benchmark is meant to exercise.

The timed body moves into a shared function, padsWriterEdges, and two thin benchmark functions call it. Making the kind of name a second benchmark argument looks shorter, but the complexity fit covers all the runs of one registration, so plain and quoted timings would be mixed into a single curve. It would also change the run names of the existing benchmark. With separate registrations BM_PinListPadsWriterEdges keeps its name, and BM_PinListQuotedNames gets its own fit over the same range, 1250 to 5000 pins.

A benchmark with quoted names is only worth something if the names are really read whole. Today the result of LoadPinList is dropped in the loop. Suppose a reader cut the quoted row at every blank: the package pin would become two words, every later field would move by one, and the net column would receive SIGNAL. The loop would still finish and report a time for the wrong work. So I load the text once first and require that the read is ok, that there is one row per pin, and that the net of the last row equals what pinNet gives for that pin.

That check stands before the loop and returns after SkipWithError. Inside the loop it would add its comparisons to every timed iteration, and it would need a break to leave the loop properly. Before the loop it costs one untimed load per run, and the timed steps remain what they are. It applies to the plain list as well, where the last net must be N followed by the pin count. I compare only the net, because it stands after the package pin in the row, so a wrongly cut package pin shifts it too.

The opening comment describes what the pin list part covers, so it should mention both kinds of name. No separate test is needed, since the check itself pins down the reading: for 1250 pins the quoted list must end in a row whose net is N "1250". It does not compare the writer's output with the input, because this benchmark is about time and the text that PinListBody produces is better pinned down in a unit test.

@@ -1,7 +1,7 @@
 // Loading a net list of up to 50,000 nodes (reader, natural sort, the three reports, the
 // Target view that makes the die component's pins the pads) and a pin list of 5,000 pins
-// (reader, blank die with one pad per pin, the writer, the edge assignment). The sizes step
-// by two, so a quadratic step would show as a fourfold time.
+// (reader, blank die with one pad per pin, the writer, the edge assignment), its names plain or
+// in double quotes. The sizes step by two, so a quadratic step would show as a fourfold time.
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
 #include "core/Services.h"
@@ -87,7 +87,17 @@
 }
 BENCHMARK(BM_NaturalSortHugeName)->Unit(benchmark::kMillisecond);
 
-QStringList pinListText(int pins)
+// The names of a pin list's package pins and nets: one word each (P1, N1), or with a blank and
+// double quotes in them (P 1, N "1"), which the file holds in double quotes.
+enum class PinNames { Plain, Quoted };
+
+// The net of a pin as the reader must give it back.
+QString pinNet(int pin, PinNames names)
+{
+    return names == PinNames::Quoted ? QStringLiteral("N \"%1\"").arg(pin) : QStringLiteral("N%1").arg(pin);
+}
+
+QStringList pinListText(int pins, PinNames names = PinNames::Plain)
 {
     QStringList l{"Component  U1", "Part  BENCH", "Die Width  10000", "Die Height  10000",
                   "Origin  Center", "Pin  Height  Width  X  Y  PkgPin  Type  Net  Shape"};
@@ -97,14 +107,25 @@
         const double along = -4900 + 9800.0 * (i % perSide) / perSide;
         const double x = side == 0 ? -4950 : side == 2 ? 4950 : along;
         const double y = side == 1 ? -4950 : side == 3 ? 4950 : along;
-        l << QStringLiteral("%1  40  40  %2  %3  P%1  SIGNAL  N%1  Rectangle").arg(i + 1).arg(x).arg(y);
+        const QString row = names == PinNames::Quoted
+            ? QStringLiteral("%1  40  40  %2  %3  \"P %1\"  SIGNAL  \"N \"\"%1\"\"\"  Rectangle")
+            : QStringLiteral("%1  40  40  %2  %3  P%1  SIGNAL  N%1  Rectangle");
+        l << row.arg(i + 1).arg(x).arg(y);
     }
     return l;
 }
 
-void BM_PinListPadsWriterEdges(benchmark::State &st)
+void padsWriterEdges(benchmark::State &st, PinNames names)
 {
-    const QStringList text = pinListText(int(st.range(0)));
+    const int pins = int(st.range(0));
+    const QStringList text = pinListText(pins, names);
+    // Read once untimed: a row cut inside a name would time the wrong work.
+    ProgramState check;
+    if (!LoadPinList(check, text).ok || check.PinListPins.size() != std::size_t(pins)
+        || check.PinListPins.back().Net != pinNet(pins, names)) {
+        st.SkipWithError("pin list misread");
+        return;
+    }
     for (auto _ : st) {
         ProgramState s;
         LoadPinList(s, text);
@@ -123,7 +144,19 @@
     }
     st.SetComplexityN(st.range(0));
 }
+
+void BM_PinListPadsWriterEdges(benchmark::State &st)
+{
+    padsWriterEdges(st, PinNames::Plain);
+}
 BENCHMARK(BM_PinListPadsWriterEdges)->RangeMultiplier(2)->Range(1250, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same steps with names that the reader takes out of double quotes and the writer puts back.
+void BM_PinListQuotedNames(benchmark::State &st)
+{
+    padsWriterEdges(st, PinNames::Quoted);
+}
+BENCHMARK(BM_PinListQuotedNames)->RangeMultiplier(2)->Range(1250, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole road in a script: pin list, net list made from it, blank die, one pad per pin,
 // the Target view and the project saved (and opened again) beside the pin list.
